Reject apt.dat coordinates that cannot exist on the earth. A datum row or a runway end with a latitude such as 475.2 or a longitude such as -812 is currently accepted as long as it is a number, so one mistyped value puts an airport or a runway at an impossible place, and callers have no sign that anything is wrong. Latitudes beyond 90 degrees and longitudes beyond 180 degrees, on either side of zero, should be treated the same way as unreadable ones: the datum row is ignored, and the runway row is skipped. Valid files must give the results they give today.

The scanner already has a policy for bad coordinates, but it covers only text that is not a number. In `metadataRow`, a `datum_lat` or `datum_lon` value that `parseWholeNumber` refuses is ignored. In `runwayRow`, a coordinate that it refuses makes the method return before a runway is built. Neither place checks the size of the number, so a value that is well formed but geographically impossible passes as good data.

Two inputs show the effect. With `1302 datum_lat 512.5` and `1302 datum_lon 8.5`, both flags are set today, `finish` sets `hasPosition`, and the record carries latitude 512.5. With the range check, the latitude row is ignored, `haveDatumLat_` stays false and `hasPosition` is false. Similarly, a runway row whose ends have latitudes 47.5 and 475.2, probably a slipped decimal point, gets past the guard in `runwayRow` today and becomes a runway. With the check, the second latitude fails and the row is skipped.

A wrong position is worse than a missing one here. The record has a flag that says the position is absent, and a caller can react to that flag, probably by falling back to some other source. It has nothing that says the position is nonsense. `AirportDatabase` takes the record straight from `scanFile`, so the scanner is the right place to stop such values, while the row they came from is still known.

I put the range check in a small helper, `parseCoordinate`, with `parseLatitude` and `parseLongitude` on top of it. Tightening `parseWholeNumber` itself would be wrong, because it also reads the runway width and the surface type, which have no such limits, and its declared contract is simply a decimal number filling the whole token. Checking the ranges separately at each call would work, but it would repeat six comparisons and make it easy to use the wrong limit for one of them. With named functions, each call says which kind of coordinate it expects.

I also considered clamping to the nearest limit or wrapping longitudes into range. Both would turn a typing mistake into a plausible but invented place: 475.2 clamped to 90 is the North Pole. For a runway it is not enough to drop the bad end either, because the centre, length and heading all depend on both ends. Skipping the whole row matches what already happens when one of its coordinates is unreadable.

The limits themselves are inclusive. A latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 are real places and must still be accepted, so the helper rejects only when `std::abs(degrees)` is greater than the limit. The one judgement call is a longitude slightly past 180, which someone could write for a runway crossing the antimeridian. I treat that as out of range, since the same point has an ordinary spelling on the negative side.

The helper writes to its output only on success. The datum fields are assigned after a successful parse, so a later bad `datum_lat` row leaves an earlier good one in place, just as a later unreadable row does now. If only one half of the pair is usable, `hasPosition` is false, because `finish` already requires both flags. I want a comment there, since an out-of-range datum is now another way to reach that case.

Tests should pin the boundary from both sides: 90 and -180 accepted, 90.1 and -180.1 rejected, for datum rows and for each end of a runway. One case should put a bad runway between two good ones and expect exactly the two good ones in the record. Another should follow a valid datum pair with an out-of-range `datum_lon` and expect the first position to survive. No signature changes, so existing calls to `scanFile` and `scanText` compile as they are.

@@ -165,6 +165,27 @@
     return true;
 }
 
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+
+// A coordinate in degrees, from -limit to limit inclusive. False, with value
+// left alone, when the token is not a decimal number or lies outside.
+bool parseCoordinate(std::string_view token, double limit, double& value) {
+    double degrees = 0.0;
+    if (!parseWholeNumber(token, degrees)) return false;
+    if (std::abs(degrees) > limit) return false;
+    value = degrees;
+    return true;
+}
+
+bool parseLatitude(std::string_view token, double& value) {
+    return parseCoordinate(token, kMaxLatitudeDegrees, value);
+}
+
+bool parseLongitude(std::string_view token, double& value) {
+    return parseCoordinate(token, kMaxLongitudeDegrees, value);
+}
+
 // Follows the rows of one file: waits for the wanted airport's header, then
 // collects its rows until the next header.
 class AirportBlock {
@@ -203,6 +224,8 @@
     // True with record filled when the wanted airport was seen.
     bool finish(XPlaneAirportRecord& record) {
         if (!inside_) return false;
+        // Half a position is none: a datum row that is missing, unreadable or
+        // out of range leaves the airport without one.
         record_.hasPosition = haveDatumLat_ && haveDatumLon_;
         if (record_.hasPosition) {
             record_.latitude = datumLat_;
@@ -242,9 +265,9 @@
         const std::string_view value = tokens_[2];
         double number = 0.0;
         if (key == "datum_lat") {
-            if (parseWholeNumber(value, number)) datumLat_ = number, haveDatumLat_ = true;
+            if (parseLatitude(value, number)) datumLat_ = number, haveDatumLat_ = true;
         } else if (key == "datum_lon") {
-            if (parseWholeNumber(value, number)) datumLon_ = number, haveDatumLon_ = true;
+            if (parseLongitude(value, number)) datumLon_ = number, haveDatumLon_ = true;
         } else if (key == "region_code") {
             record_.region = validUtf8(value, InvalidUtf8::Latin1);
         } else if (key == "magnetic_variation") {
@@ -258,9 +281,11 @@
     void runwayRow() {
         if (tokens_.size() < 21) return;
         double width = 0.0, surface = 0.0, lat1 = 0.0, lon1 = 0.0, lat2 = 0.0, lon2 = 0.0;
+        // One bad end spoils the whole row: centre, length and heading all
+        // depend on both ends.
         if (!parseWholeNumber(tokens_[1], width) || !parseWholeNumber(tokens_[2], surface) ||
-            !parseWholeNumber(tokens_[9], lat1) || !parseWholeNumber(tokens_[10], lon1) ||
-            !parseWholeNumber(tokens_[18], lat2) || !parseWholeNumber(tokens_[19], lon2)) {
+            !parseLatitude(tokens_[9], lat1) || !parseLongitude(tokens_[10], lon1) ||
+            !parseLatitude(tokens_[18], lat2) || !parseLongitude(tokens_[19], lon2)) {
             return;
         }
         XPlaneRunwayRecord runway;
